When several names are printed with centre alignment, each name is cut into characters that are spread over the length of the widest one. A variation selector, a combining mark or a half-width voiced sound mark counts as a character of its own there. It gets its own print operation and its own share of the room, so it ends up away from the character it modifies and the spacing turns uneven. Keep such marks with the character before them, in vertical and horizontal items alike. Names without such marks must print exactly as they do now.

With `ItemAlignment::Center` and at least two names, the names go to `spreadVertical` or `spreadHorizontal`. Both cut the line with `TextItemLayout::characters`, compute one gap from the free room, and append one operation per element. Whatever `characters` returns as an element is therefore treated as something with a place of its own on the paper.

`characters` keeps a surrogate pair together, and that is all it promises. This is right for a rare kanji outside the basic plane, but not for the variation selectors that pick a particular form of a kanji, which matter in personal names. The ideographic selectors from U+E0100 upwards are themselves surrogate pairs, so the split hands them back as separate characters. A combining voiced sound mark such as U+3099 is a single code unit and comes back separately too.

Two things go wrong as a result. The base kanji is sent to the print engine without its selector, so the engine has no way to choose the requested form and probably prints the default one. The selector then goes out in a later operation at another position, where it prints either nothing or a stray box, depending on the font.

The second effect is on the spacing. The gap is the free room divided by `chars.size() - 1`, so a mark adds a division that the reader of the card cannot see. Take a line of three kanji with a selector after the first, where each kanji is 20 pixels wide, the selector measures 0, the widest name is 120 and the item is upright. The line is 60 wide, so the present gap is 60 / 3 = 20. In pixels from the start, the kanji land at 0, 60 and 100, with the selector at 40.

With the selector kept on its kanji there are three pieces and two gaps, so the gap becomes 60 / 2 = 30. The pieces land at 0, 50 and 100, which is even. The last kanji stays where it was, because the total room is the same and only its division changes. These positions leave out the conversion to tenths, which can shift each step by a rounding.

The shortest case is worse. For one kanji with a selector, 20 pixels wide in total beside a widest name of 60, there are two elements today, so the test for a single character does not apply. The gap is 40, the bare kanji is placed at the start and the selector 60 pixels further on. With the two joined, the line is a single piece and leaves through the early return, which places the whole `line` at the start as it does for any one-character name.

I join marks after the split instead of replacing the split. A small helper, `spreadPieces`, walks the result of `characters` and appends an element to the previous piece when `attaches` says that it belongs there. For a name without such marks, the list is element for element what `characters` returns, so its operations do not change. Changing `characters` itself would reach other code that relies on it, which is more than this need justifies.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative from Qt. It would bring a second set of splitting rules, for Hangul jamo or emoji sequences for instance, and could cut names differently from `characters` in cases that nobody has asked about. A join on top of the existing split is narrower and easier to reason about.

For the test itself, `QChar::isMark` on the code point covers variation selectors and combining marks, since Unicode gives both a mark category. It does not cover the half-width voiced and semi-voiced sound marks, U+FF9E and U+FF9F, which are classed as letters, so I name those two explicitly. They do have a width of their own, but a half-width kana pulled apart from its sound mark reads as a different kana followed by a stray mark.

That case also works out in numbers. Take half-width TA, the voiced mark and half-width I at 10 pixels each, beside a widest name of 60. Today the gap is 30 / 2 = 15 and the three land at 0, 25 and 50. With the mark attached, the first piece is 20 wide, the single gap is 30, and the pieces land at 0 and 50. The piece is measured as a whole through `textWidth`, so the width of the mark is still counted.

A mark at the very start of a name has nothing to attach to. It stays a piece of its own, which is what happens to it now, and anything after it is handled normally. An empty name still gives an empty list and no operation, so the reasoning about the other names keeping their places holds.

Since the divisor changes in both directions of writing, I put the gap formula into `spreadGap` and let both functions call it with their number of pieces. The arithmetic is the same, including the italic allowance and the rounding. The guard for a single piece has to stay ahead of the call, because the helper divides by the number of pieces less one. The comments that speak of one operation per character, or of a character's width, need to speak of pieces or of marks as well.

What a caller notices is fewer operations for a spread name that contains such marks, and operation texts that can hold more than one code point. The callers replay the operations in a loop, so this should suit them, and the fields of an operation keep their meaning. The drawing of the spread line on the card is a separate matter: it probably splits by `characters` as well, so whether the screen should follow still has to be checked.

Tests should pin down a selector after the first of three kanji, in both directions, checking the operation texts and the positions. They should also cover a single kanji with a selector, which must give one operation at the start, a half-width kana with its sound mark, and a name that begins with a mark. The metrics used there need to give the selector a width of zero, otherwise the expected positions differ from those above. A spread name without marks should keep its current expectation unchanged.

@@ -2,14 +2,17 @@
  * Turns one text item of the card into a list of print operations, placed in tenths while the
  * measuring is done in screen pixels. Plain text and a single name become one operation. Several
  * names are first measured together for the widest line and the pitch between lines, then each is
- * placed by its alignment, with one operation per character where it has to be spread. Nothing is
- * drawn here: the caller replays the list on its canvas.
+ * placed by its alignment, with one operation per character where it has to be spread; a mark that
+ * modifies a character stays in that character's operation. Nothing is drawn here: the caller
+ * replays the list on its canvas.
  */
 #include "print/PrintLayout.h"
 
 #include "card/Units.h"
 #include "render/TextItemLayout.h"
 #include "render/TextItemMetrics.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -26,45 +29,77 @@
     int mm(int pixels) const { return Units::pixelsToTenths(pixels, ppi); }
 };
 
+// Whether a character only modifies the one before it and must not be moved away from it.
+// Variation selectors, which choose the form of a name's kanji, and combining marks are marks to
+// Unicode. The half-width voiced and semi-voiced sound marks are letters there, so they are named
+// one by one.
+bool attaches(const QString &c)
+{
+    const char32_t code = c.toUcs4().constFirst();
+    return QChar::isMark(code) || code == 0xFF9E || code == 0xFF9F;
+}
+
+// The pieces a name is spread in: its characters, each together with the marks that follow it. A
+// mark at the very start has nothing to attach to and is a piece of its own.
+QStringList spreadPieces(const QString &line)
+{
+    const QStringList chars = TextItemLayout::characters(line);
+    QStringList pieces;
+    for (const QString &c : chars) {
+        if (!pieces.isEmpty() && attaches(c))
+            pieces.last() += c;
+        else
+            pieces.append(c);
+    }
+    return pieces;
+}
+
+// The room in pixels between two neighbouring pieces, so that the line becomes as long as the
+// widest one. There must be two pieces or more: the free room is divided by pieces - 1.
+int spreadGap(const Names &n, const QString &line, qsizetype pieces, int widest, int italic)
+{
+    return int((widest - italic - n.screen.textWidth(line)) / double(pieces - 1) + 0.5);
+}
+
 void spreadVertical(QList<PrintOp> &out, const Names &n, int x, int y1, int y2, const QString &line, int widest,
                     int italic)
 {
     // An empty name adds no operation, but the caller still counts its column, so the other names
     // keep their places.
-    const QStringList chars = TextItemLayout::characters(line);
-    if (chars.isEmpty())
+    const QStringList pieces = spreadPieces(line);
+    if (pieces.isEmpty())
         return;
-    // One character has no gap to widen and would make the divisor below zero, so it stays at the
+    // One piece has no gap to widen and would make spreadGap divide by zero, so it stays at the
     // start of the column.
-    if (chars.size() == 1) {
+    if (pieces.size() == 1) {
         out.append({PrintOp::TateL, x, y1, y2, line});
         return;
     }
-    const int gap = int((widest - italic - n.screen.textWidth(line)) / double(chars.size() - 1) + 0.5);
+    const int gap = spreadGap(n, line, pieces.size(), widest, italic);
     int position = y1;
-    for (const QString &c : chars) {
-        const int width = n.screen.textWidth(c);
-        out.append({PrintOp::TateL, x, position, position + n.mm(width) + italic, c});
+    for (const QString &piece : pieces) {
+        const int width = n.screen.textWidth(piece);
+        out.append({PrintOp::TateL, x, position, position + n.mm(width) + italic, piece});
         position += int(n.mm(gap + width) + italic / 3.0 + 0.5);
     }
 }
 
 void spreadHorizontal(QList<PrintOp> &out, const Names &n, int x, int y, const QString &line, int widest, int italic)
 {
-    const QStringList chars = TextItemLayout::characters(line);
-    if (chars.isEmpty())
+    const QStringList pieces = spreadPieces(line);
+    if (pieces.isEmpty())
         return;
-    if (chars.size() == 1) {
+    if (pieces.size() == 1) {
         out.append({PrintOp::OutLT, x, y, 0, line});
         return;
     }
-    const int gap = int((widest - italic - n.screen.textWidth(line)) / double(chars.size() - 1) + 0.5);
+    const int gap = spreadGap(n, line, pieces.size(), widest, italic);
     int position = x;
-    for (const QString &c : chars) {
-        out.append({PrintOp::OutLT, position, y, 0, c});
-        // Gap and character width are both pixels and are added before the conversion, so the step
-        // is rounded once instead of twice.
-        position += int(italic / 3.0 + n.mm(gap + n.screen.textWidth(c)) + 0.5);
+    for (const QString &piece : pieces) {
+        out.append({PrintOp::OutLT, position, y, 0, piece});
+        // Gap and piece width are both pixels and are added before the conversion, so the step is
+        // rounded once instead of twice.
+        position += int(italic / 3.0 + n.mm(gap + n.screen.textWidth(piece)) + 0.5);
     }
 }
 
@@ -124,8 +159,8 @@
             switch (item.alignment) {
             case ItemAlignment::Left: out.append({PrintOp::TateL, x, y1, y1 + length, line}); break;
             case ItemAlignment::Right: out.append({PrintOp::TateR, x, y1, y1 + length, line}); break;
-            // Center spreads the characters over the length of the widest name; it does not move
-            // the line to the middle.
+            // Center spreads the characters, each with its marks, over the length of the widest
+            // name; it does not move the line to the middle.
             case ItemAlignment::Center: spreadVertical(out, n, x, y1, y1 + length, line, widest, italic); break;
             }
         }
